The setup code behind WindowPresenter repeats itself. The three SDL failures (no display, no window, no renderer) each assemble the same "Window: ... (reason)" message by hand. The accelerated and software renderer attempts spell out the same SDL call with the same vsync flag. The video and event subsystem flags are written once for starting and again for quitting. These copies can drift apart, and MakeRenderer also mixes choosing a renderer with reporting it. Please remove the repetition and make renderer setup easier to follow. Exception types, message texts, log lines, fallback order and renderer flags must stay exactly as they are.

The setup path has three places that turn an SDL failure into an exception: the VideoSession constructor, MakeWindow and MakeRenderer. Each builds a std::string from a literal that starts with "Window: " and ends with an opening bracket, adds SDL_GetError(), adds the closing bracket and wraps the result in std::runtime_error. Only the few words in the middle differ. The format is therefore a convention held by three copies, and nothing keeps them in step if someone rewords or extends one of them.

MakeRenderer has a second repetition. It calls SDL_CreateRenderer twice with the same window, the same index of -1 and the same sync flag, and only SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE changes. After that it queries SDL_RendererInfo and writes an Info line, which has nothing to do with obtaining a renderer. The function's real decision is to try accelerated, warn, then try software, and a reader has to pick that out from flag arithmetic and reporting.

The third repetition is the mask SDL_INIT_VIDEO | SDL_INIT_EVENTS, written once in SDL_InitSubSystem and once in SDL_QuitSubSystem. The comment in the destructor explains that SDL counts subsystem initialisations and that the destructor gives back just the one the constructor took. That only holds while the two masks are equal. If someone added a subsystem to the constructor alone, it would never be released, so this pair is worth tying together even though it is short.

For the failures I want one small function, SetupError, that takes the problem as a string_view and returns a std::runtime_error. Returning the exception and keeping the throw keyword at the call site is better here than a helper that throws by itself: the reader of each if block still sees that control leaves there, and no noreturn attribute is needed. The fixed "Window: " prefix and the brackets live in the function, while each caller passes only its own phrase.

SDL's error text is global state that a later SDL call can replace, so the moment at which it is read matters. SetupError reads it while it builds the message, and each caller invokes it directly in the branch that follows the failed call. Nothing but the conversion of a literal happens in between, so the text read is the same one the present code reads. I want a comment on the function saying that it must be called before any other SDL call, because moving the read into a helper makes that requirement less obvious.

Take a machine where SDL_InitSubSystem fails and SDL_GetError() gives "No available video device". Today the constructor throws a std::runtime_error reading "Window: no display (No available video device)". With SetupError("no display") the pieces are "Window: ", "no display", " (", the reason and ")", which join to the same string in the same exception type. The phrases "cannot open a window" and "cannot make a renderer" fit the same frame. This matters because the class promises std::runtime_error with SDL's reason, and someone may well match on the text.

For the renderer I want OpenRenderer, which takes the window, the kind of renderer and the vsync choice and returns a RendererHandle that may be null. With vsync on, the present code asks for accelerated plus PRESENTVSYNC, which is 2 | 4, or 6, and then for software plus PRESENTVSYNC, which is 1 | 4, or 5. OpenRenderer combines kind and sync in the same way, so the two calls still pass 6 and then 5. With vsync off they pass 2 and then 1, as they do now.

I considered a loop over the two kinds, but it would hide the one thing that separates the attempts: the warning between them. That warning has to be logged before the second attempt, because the second call could replace the reason for the first failure. Two plain calls with the warning between them keep that order visible, and the existing comment about it stays true. Assigning the second handle in place of reset has the same effect, since the handle is null at that point and there is nothing to destroy.

The reporting moves into LogRenderer, which takes the renderer by reference because it is only called once a renderer exists. It keeps the rule that a failed SDL_GetRendererInfo is passed over silently, along with the Info text and its two arguments. It still runs after the null check and before the handle is returned, so the order of log lines does not change: the software warning, when there is one, comes before the line naming the renderer in use.

The shared mask becomes a constant, kVideoSubsystems, in the anonymous namespace, and both VideoSession members use it. All of the new names stay local to this translation unit, so the header needs no change and whoever constructs a WindowPresenter sees nothing different. I also want to include string and string_view directly, because the helper uses both types and should not lean on other headers to bring them in.

Since this is a refactor, a test should pin down what must not move. Forcing an unknown SDL video driver should make construction throw std::runtime_error with a message that begins "Window: no display (" and ends with the closing bracket. Where a display exists but no accelerated renderer does, probably the case under SDL's dummy driver, a LogCapture should hold the "drawing in software" warning followed by the Info line about the renderer. The log's header says that message texts are part of behaviour, so comparing those texts is a fair check.

@@ -6,6 +6,8 @@
 #include "engine/present/WindowPresenter.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,50 +16,67 @@
 
 namespace {
 
+// What a window needs from SDL: VideoSession takes these subsystems and gives the same ones back.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The exception for a setup step that failed, with SDL's reason in brackets. Call it before any
+// other SDL call, which could replace SDL's error text.
+std::runtime_error SetupError(std::string_view problem) {
+    return std::runtime_error("Window: " + std::string(problem) + " (" + SDL_GetError() + ")");
+}
+
 WindowHandle MakeWindow(const WindowOptions& options) {
     WindowHandle window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!window) {
-        throw std::runtime_error(std::string("Window: cannot open a window (") + SDL_GetError() +
-                                 ")");
+        throw SetupError("cannot open a window");
     }
     return window;
 }
 
+// One attempt at a renderer of the given kind (SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE).
+// Null when SDL cannot make it; SDL_GetError then has the reason.
+RendererHandle OpenRenderer(SDL_Window& window, Uint32 kind, bool vsync) {
+    const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    return RendererHandle(SDL_CreateRenderer(&window, -1, kind | sync));
+}
+
+// Only feeds the log, so a failure here is passed over.
+void LogRenderer(SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) == 0) {
+        Log::Info("Window: drawing with the '{}' renderer on the '{}' video driver", info.name,
+                  SDL_GetCurrentVideoDriver());
+    }
+}
+
 RendererHandle MakeRenderer(SDL_Window& window, bool vsync) {
-    const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    RendererHandle renderer(SDL_CreateRenderer(&window, -1, SDL_RENDERER_ACCELERATED | sync));
+    RendererHandle renderer = OpenRenderer(window, SDL_RENDERER_ACCELERATED, vsync);
     if (!renderer) {
         // Logged before the second attempt, which could replace SDL's error text.
         Log::Warning("Window: no accelerated renderer ({}); drawing in software", SDL_GetError());
-        renderer.reset(SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE | sync));
+        renderer = OpenRenderer(window, SDL_RENDERER_SOFTWARE, vsync);
     }
     if (!renderer) {
-        throw std::runtime_error(std::string("Window: cannot make a renderer (") + SDL_GetError() +
-                                 ")");
+        throw SetupError("cannot make a renderer");
     }
-    SDL_RendererInfo info{};
-    // Only feeds the log, so a failure here is passed over.
-    if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
-        Log::Info("Window: drawing with the '{}' renderer on the '{}' video driver", info.name,
-                  SDL_GetCurrentVideoDriver());
-    }
+    LogRenderer(*renderer);
     return renderer;
 }
 
 }  // namespace
 
 WindowPresenter::VideoSession::VideoSession() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw std::runtime_error(std::string("Window: no display (") + SDL_GetError() + ")");
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
+        throw SetupError("no display");
     }
 }
 
 WindowPresenter::VideoSession::~VideoSession() {
     // SDL counts subsystem initialisations, so this gives back just the one taken by the
     // constructor.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 // Members are built in declaration order: video session, window, renderer, canvas. Each needs the
